The effects capture test should report on each effect even when another one is bad. Today a file that does not load, or an effect that records as silence, ends the whole test, so the effects after it go unmeasured. An effect that never stops playing hangs the run without naming the culprit. Each of these should be a failure that carries the effect's file name, and the remaining effects should still be played and measured. The present limits on loudness, length and clipping stay as they are, and good effects must still pass.

The test handles the effects in three loops over `Cue`: one loads them, one plays them into the wave writer, and one measures the recording. Each loop lets one bad effect decide the fate of the others. The load loop uses `ASSERT_GE` on the id and the measuring loop uses `ASSERT_LT` on the onset. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. The playing loop waits with `while (manager.playing(ids[i]))`, which has no way out except the sound ending.

Suppose the file for `Cue::Hit` holds only silence and its span runs from 4.0 s to 4.3 s, which is frames 176400 to 189630 at 44100. `onset` looks forward from `from` without knowing about `to`, so it returns the start of a later effect, say frame 190000. The present check sees that 190000 is not less than 189630, prints "nothing heard" and leaves the test. `Hit` is the fourth of the 19 effects, so the 15 after it are never measured, even if one of them is clipped. With a non-fatal `EXPECT_LT` followed by `continue`, the same message appears under the same trace and those 15 still get their checks.

The `continue` is needed, not just tidy. With `start` at 190000 and `to` at 189630, `lastSound` returns its `from` argument, here `start`, when it finds nothing, so the length would come out as 0 and pass, while the RMS would be taken over an empty range. Those figures would say nothing about the effect, so the loop should skip them once silence is established. The clipping check is skipped as well, but a stretch in which no 5 ms window rises above 0.005 RMS cannot hold a peak near 0.99.

For an effect that never ends, I want a bounded wait that stops the sound and says so. I take 5 s as the bound, because the largest value `limitOf` gives is 1.2 s, which leaves ample room for a quiet tail or a slow machine. An effect that is over in 0.3 s leaves the loop just as it does now. One that goes on for ever is stopped shortly after 5 s and fails with "still playing after 5 s". Stopping it matters for the next effect too, since otherwise it would sound through the next span. I could measure the wait with `writer.recorded()`, but that figure stands still if the device stalls, so `sf::Clock` is the safer measure and comes from the SFML module the test already sleeps with.

A failed load needs a little more care, because its id is -1 and there is nothing to play. The playing loop skips such an effect, and the `Span` has to tell the measuring loop that no recording exists. I add a `played` flag for that and give `from` and `to` initial values, so a skipped effect never leaves indeterminate numbers behind. Without the flag, a missing file would also be reported as "nothing heard", which would be a second and misleading failure.

Some checks should stay fatal. If `deviceOpen()` is false, or the capture has the wrong rate, no effect can be measured properly, so going on would only produce noise. `manager.play` returns false only for an id without an entry, which cannot happen once the load has succeeded, so `ASSERT_TRUE` still suits it. I do add a `SCOPED_TRACE` in the playing loop, because neither that assertion nor the new wait failure would otherwise name the file.

No check becomes weaker, since a failed `EXPECT` fails the test just as a failed `ASSERT` does. If every effect got stuck, the waits would add up to about 95 s, so any time limit the test runner sets still has to be checked against that. `writer.waitFor` may have a stall problem of its own, but that belongs to the writer. To try the new paths by hand, one can swap in a missing file, a silent one and a looping sound, and confirm that the other effects are still measured each time.

@@ -2,6 +2,7 @@
 // writer, then measured in what the writer recorded: heard, short, never clipped.
 #include <gtest/gtest.h>
 
+#include <SFML/System/Clock.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -21,27 +22,48 @@
     return cue == Cue::LastHeart || cue == Cue::Flag ? 1.2 : 0.4;
 }
 
+// Waits for the sound to end. One still playing after 5 s, far past any limitOf, is stopped
+// and gives false: it fails by name instead of hanging the test, and the next effect does
+// not sound over it.
+bool endsByItself(AudioManager& manager, int id) {
+    const sf::Time longest = sf::seconds(5.f);
+    sf::Clock clock;
+    while (manager.playing(id)) {
+        if (clock.getElapsedTime() > longest) {
+            manager.stop(id);
+            return false;
+        }
+        sf::sleep(sf::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(EffectsCapture, EachEffectIsHeardShortAndUnclipped) {
     ScopedWorkDir work("qv-effects");
     const WaveWriter writer(work.dir());  // nothing in this process has opened a device yet
 
     struct Span {
-        double from, to;
+        double from = 0, to = 0;
+        bool played = false;  // false: it did not load, so there is nothing to measure
     } spans[static_cast<int>(Cue::Count)];
     {
         AudioManager manager;
         int ids[static_cast<int>(Cue::Count)];
         for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
             ids[i] = manager.loadSound(std::string(QV_ASSETS_DIR) + "/" + cueFile(static_cast<Cue>(i)));
-            ASSERT_GE(ids[i], 0) << cueFile(static_cast<Cue>(i));
+            // Not fatal: the other effects are still played and measured.
+            EXPECT_GE(ids[i], 0) << cueFile(static_cast<Cue>(i));
         }
         ASSERT_TRUE(AudioManager::deviceOpen());
         for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
+            if (ids[i] < 0) continue;  // reported at the load
+            SCOPED_TRACE(cueFile(static_cast<Cue>(i)));
             spans[i].from = writer.recorded();
             ASSERT_TRUE(manager.play(ids[i]));
-            while (manager.playing(ids[i])) sf::sleep(sf::milliseconds(5));
+            EXPECT_TRUE(endsByItself(manager, ids[i])) << "still playing after 5 s";
             writer.waitFor(0.15);  // a gap of silence follows
             spans[i].to = writer.recorded();
+            spans[i].played = true;
         }
     }  // the device closes with the last source: the file is complete
 
@@ -52,10 +74,12 @@
     for (int i = 0; i < static_cast<int>(Cue::Count); ++i) {
         const Cue cue = static_cast<Cue>(i);
         SCOPED_TRACE(cueFile(cue));
+        if (!spans[i].played) continue;  // reported at the load
         const std::size_t from = capture.frameAt(spans[i].from), to = capture.frameAt(spans[i].to);
         const double level = 0.005;  // -46 dB: above the writer's silence, below any effect
         const std::size_t start = capture.onset(from, level);
-        ASSERT_LT(start, to) << "nothing heard";
+        EXPECT_LT(start, to) << "nothing heard";
+        if (start >= to) continue;  // no sound to measure here; the next effect may have one
         const double seconds = double(capture.lastSound(start, to, level) - start) / capture.rate;
         EXPECT_LT(seconds, limitOf(cue));
         EXPECT_GT(capture.rms(start, capture.lastSound(start, to, level)), 0.02);
